When netns_run cannot set up its network namespace or loopback interface, it always exits with the skip status, so a machine that must run these tests can pass them over unnoticed. Let callers put `--required` before the program to get status 125 instead. Calls without it should behave as they do now.

Today main returns kSkipped, which the header comment gives as 77, both when EnterNetworkNamespace fails and when LoopbackUp fails. CTest reports that status as skipped. This is reasonable on a developer's machine that forbids namespaces, but on a machine meant to run the test, a changed system setting turns a real check into a skip. The reason goes to stderr, yet the status does not let the caller say that a skip is unacceptable there.

I want the caller to decide, so the choice belongs on the command line, ahead of PROGRAM. Changing the default status would turn skips into failures on restricted machines, and an environment variable would be invisible in the test's command and would also be inherited by the executed program. For the status I choose 125. It differs from the 2 used for wrong usage, the 127 used when execvp fails and the 1 that a failing test program commonly returns.

Only argv[1] is compared with --required, so the same word later in the command still reaches the program as its own argument. The position of PROGRAM now varies, so the argument count check, the execvp call and its error message all have to use the same index. The one incompatibility is a program literally named --required, which would now need a path such as ./--required.

Take `netns_run --required ./lock_test` where no namespace is allowed: the present code treats --required as the program name, but fails before execvp and returns 77. The new code returns 125 with the same message on stderr. Where namespaces work, the present code tries to execute --required and normally ends with 127, whereas the new code executes ./lock_test. A bare `netns_run --required` gives argc 2 and first 2, so it prints the usage text and returns 2. A test should pin down that case, the unchanged 77 without the option, and the 125 with it on a system that refuses namespaces.

@@ -6,6 +6,10 @@
 // As root the namespace is made directly; otherwise inside a user namespace that maps the
 // caller's own user and group to themselves, so files and sockets keep their owner. When the
 // system allows neither, it says why and ends with status 77, which CTest reports as skipped.
+//
+// With --required before PROGRAM, a namespace or loopback interface that cannot be set up gives
+// status 125 instead, which CTest reports as failed: for machines where the test has to run and
+// must not be passed over quietly.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -58,19 +62,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: netns_run PROGRAM [ARGS...]\n");
+  const bool required = argc > 1 && std::strcmp(argv[1], "--required") == 0;
+  const int first = required ? 2 : 1;  // Where PROGRAM stands in argv.
+  const int unavailable = required ? 125 : kSkipped;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: netns_run [--required] PROGRAM [ARGS...]\n");
     return 2;
   }
   if (!EnterNetworkNamespace()) {
     std::fprintf(stderr, "netns_run: no network namespace of our own: %s\n", std::strerror(errno));
-    return kSkipped;
+    return unavailable;
   }
   if (!LoopbackUp()) {
     std::fprintf(stderr, "netns_run: loopback interface: %s\n", std::strerror(errno));
-    return kSkipped;
+    return unavailable;
   }
-  execvp(argv[1], argv + 1);
-  std::fprintf(stderr, "netns_run: %s: %s\n", argv[1], std::strerror(errno));
+  execvp(argv[first], argv + first);
+  std::fprintf(stderr, "netns_run: %s: %s\n", argv[first], std::strerror(errno));
   return 127;
 }
